The test that settles a resized presenter window hands the window's settle controller a clock and a line handler. Both rely on objects that are gone before the window is, including when the test stops early at a failed assertion. The controller requires a clock that outlives it. Make both last as long as the window, and also cover a window that is closed in mid-drag, which must write no settle line.

The resize test creates a `ManualClock` and a vector called `lines` as local variables. It then gives the controller a pointer to the clock through `configure(150, &clock, true)`, and a lambda that captures `lines` by reference through `set_line_out`. The controller belongs to the window, and the window belongs to the fixture member `view`. Locals are destroyed when the test body returns, while a fixture member lives on until teardown. For that stretch the controller holds a dangling clock pointer and a lambda with a dangling reference. The declaration of `configure` says outright that the clock must outlive the controller, so the test breaks that contract on every run, even when no event happens to reach the controller in between.

A failed `ASSERT_TRUE` makes this worse, because it returns from the body at once. Suppose the wait for the frame after the timer fails. The settle has ended, but its line has probably not been written yet. If a late frame then arrives during teardown, the controller reads the destroyed clock or pushes into the destroyed vector. A plain test failure could then turn into a crash that hides the real cause.

I could reset `view` as the last statement of the test, but an early return would skip it. Calling `configure` again with a null clock at the end has the same gap, and it leaves the line handler in place. Making both objects fixture members, declared ahead of `view`, covers every way out of the body: members are destroyed in reverse order, so the window goes first even if nothing resets it explicitly. Keeping the names `clock` and `lines` lets the rest of the test read as it does now. The lambda's `[&]` then reaches `lines` through the fixture object, which is still there when the window is destroyed. The other cases in this fixture get an unused clock and an empty vector, which costs next to nothing.

The test should also cover the situation where lifetime matters most, a window destroyed while a settle is still open. After the first settle, `lines` holds one entry, `[resize-settle] ms=180`. I resize to 700 by 400 and wait for the content item to reach width 700. The manual clock does not move, so the 150 ms period cannot pass: the snapshot is shown and the `laid_out` count stays at 1. I then clear the spies, reset the view and expect `lines` to still have one entry. An unfinished settle has nothing to report, so a second line would be wrong.

After that reset, the pointers taken from the window, such as `settle`, must not be used, so the checks on the controller come before it. The `laid_out` spy outlives its sender, which is safe because Qt drops the connections of a destroyed sender. Teardown may reset `view` again, and resetting an empty `unique_ptr` does nothing.

@@ -133,6 +133,12 @@
         QCoreApplication::sendEvent(&win(), &release);
         return event.isAccepted();
     }
+
+    // What a test lends to the window's settle controller: the clock it reads and the lines it
+    // writes. The controller lives as long as the window, so these are declared before the view and
+    // go after it, also when a failed assertion ends the test early.
+    qm::platform::ManualClock clock;
+    std::vector<std::string> lines;
 
     std::unique_ptr<PresenterView> view;
     // Declared after the view, so the spies are also destroyed before it when the fixture goes.
@@ -495,10 +501,9 @@
     QQuickItem* picture = named(QStringLiteral("settle_picture"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->isVisible());
-    // Time moves only when the test says so. However long the waits for frames take, the period
-    // cannot pass by itself.
-    qm::platform::ManualClock clock;
-    std::vector<std::string> lines;
+    // The fixture's clock moves only when the test says so. However long the waits for frames take,
+    // the period cannot pass by itself. Clock and lines are the fixture's because the controller
+    // keeps hold of both until the window goes, which is after this body has returned.
     settle->set_line_out([&](const std::string& l) { lines.push_back(l); });
     settle->configure(150, &clock, true);
     auto next_frame = [&] {
@@ -551,4 +556,16 @@
     // A further frame adds nothing: one settle writes one line.
     ASSERT_TRUE(next_frame());
     EXPECT_EQ(lines.size(), 1u);
-}
+
+    // A window may also go in the middle of a drag. The clock stands still from here on, so this
+    // settle stays open: the picture is up and nothing is laid out at the new size.
+    win().resize(700, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win().contentItem()->width() == 700; }, 10000));
+    EXPECT_TRUE(settle->snapshot_shown());
+    EXPECT_EQ(laid_out.count(), 1);
+    // The pointers into the window are dead after this. A settle that never ended has no time to
+    // tell, so closing the window writes no second line.
+    spies.clear();
+    view.reset();
+    EXPECT_EQ(lines.size(), 1u);
+}
